The LensParam tests never check resetting a model. Add coverage that a reset restores the scale factor, focal length in pixels and found flag to their defaults, but keeps centers, fractional focal lengths and coefficients, because re-reading a profile model depends on that split.

The slots declared next to `vignettingGain()` are named after the mappings and the gain; none is named after resetting. `LensParam` documents an unusual contract for `Init()`: it sets `scaleFactor` to 1, `focalPixels` to 0 and `found` to false, while centers, focal lengths as fractions and coefficients stay. A consequence is that reading a model again appends to its old coefficients. Someone could easily take that for an oversight and clear everything, so the contract deserves a check.

I add one slot that builds a model, gives it recognisable values, resets a copy and compares the copy with the model before the reset. Comparing with `before` avoids repeating the center values that the `Model` helper supplies. `Reset()` forwards to `Init()` and is public too, so the same checks run for both through a member function pointer. Two separate slots would only duplicate the comparisons.

Take a model with `scaleFactor` 1.013, `focalLengthX` 0.83 and the coefficients -0.11 and 0.07. If `Init()` also emptied the coefficients, the present slots would probably still pass, since their names point to other behaviour. With the new slot, the copy must have `scaleFactor` 1, `focalLengthX` 0.83 and both coefficients, so an emptied vector fails the comparison. Likewise, a `focalPixels` value left over from before the reset fails the comparison with 0.

The test must not pass by accident. I therefore verify that `before.found` is true first; otherwise the later check for false would prove nothing. The fractional focal lengths and image centers default to 0, so I set them to nonzero values, which makes a reset that clears them visible. The contract does not say what happens to the tangential terms, so I leave them out of the comparison rather than fix a behaviour that nobody promises. The class itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void fisheye();
     void fisheyeCenterIsNaN();
     void vignettingGain();
+    void initKeepsCentersAndCoefficients();
 };
 
 void tst_LensParam::perspective()
@@ -173,5 +174,27 @@
     }
 }
 
+void tst_LensParam::initKeepsCentersAndCoefficients()
+{
+    LensParam before = Model({-0.11F, 0.07F});
+    before.scaleFactor = 1.013F;
+    before.focalLengthX = 0.83;
+    before.focalLengthY = 1.25;
+    before.imageXCenter = 0.51;
+    before.imageYCenter = 0.49;
+    QVERIFY(before.found);
+    for (const auto reset : {&LensParam::Init, &LensParam::Reset}) {
+        LensParam model = before;
+        (model.*reset)();
+        QCOMPARE(model.scaleFactor, 1.0F);
+        QCOMPARE(model.focalPixels, 0.0F);
+        QVERIFY(!model.found);
+        QCOMPARE(QPointF(model.focalLengthX, model.focalLengthY), QPointF(before.focalLengthX, before.focalLengthY));
+        QCOMPARE(QPointF(model.imageXCenter, model.imageYCenter), QPointF(before.imageXCenter, before.imageYCenter));
+        QCOMPARE(QPointF(model.centerX, model.centerY), QPointF(before.centerX, before.centerY));
+        QCOMPARE(model.coefficients, before.coefficients);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LensParam)
 #include "LensParam_test.moc"
